The Opportunities/refresh_changed benchmark should time a refresh in which the page has a search to redraw. Today it edits the first app's first search, which may not be among the rows the page lists, and it raises a rank that a five-day median can hide. The timing may then cover no visible change. Make the changed search one the page lists, with a different shown rank.

The refresh benchmark feeds a laid-out OpportunitiesBody either the same payloads each time or, for the changed case, two hashes in turn. The second hash is made by taking the first row of the first app's payload and setting its rank to rank.value_or(0) + 1. The two inputs do differ, so setInput does not treat them as equal. However, nothing ensures that the difference reaches the row whose rank cell the benchmark is meant to update.

There are two separate causes. First, OpportunityRow::shownRank() returns recentRank when there is one and falls back to rank only otherwise. A row with rank 12 and recentRank 10 becomes rank 13, recentRank 10, and its shown rank is 10 both times. Second, the first row in the service's order belongs to whichever verdict it carries. With a default OppViewState the page lists one group, "opportunity" if it has rows, and lists only the first fifteen rows of it until expanded. The edited row can be in another group or below that limit.

I could keep the first row and only write to recentRank, but that leaves the second cause in place. Picking the verdict or expanding the list through OppViewState would alter what both refresh cases lay out. Instead I ask the functions that define the page's choice: shownOppGroups, currentOppGroup with nothing picked, and currentOppRows, all over model.grouped. The first row of that result is always within the limit. I then find the same row in a copy of model.all by the item's app id and keywordId, and write to whichever member shownRank() reads.

The direction of the move matters too, because groupOppItems sorts by score within "opportunity" and then by the better shown rank. Making the top row one place worse could let a tied row overtake it, and the benchmark would time a reorder. Making it one place better keeps it on top, so with recentRank 10 the new value is 9, and with rank 12 and no recentRank it is 11. A row without any rank gets rank 1, which also sorts no worse than before. A row already at 1 has to go to 2, and there a tied row could still move above it; that is probably rare for searches that are merely within reach.

If the page lists no search at all, there is nothing to change, so the changed case reports an error through SkipWithError rather than timing an empty refresh. The equal case does not need the changed hash and still runs. Timings of refresh_changed may shift, since it now covers redrawing work it could miss before, so older figures are not comparable. A check on this should pin down that the top item's shownRank() differs between the two hashes, and that for a top rank above 1 the item keeps its place after regrouping.

@@ -56,6 +56,28 @@
     return model;
 }
 
+// The model's payloads with the shown rank of the topmost listed search changed; nothing when the page
+// lists no search. One place better keeps the row on top (only a row at #1 has to get worse).
+std::optional<QHash<QString, OpportunitiesPayload>> withTopRankMoved(const OppBenchModel &model)
+{
+    const std::optional<OppGroup> group = currentOppGroup(shownOppGroups(model.grouped), std::nullopt);
+    const QList<OppItem> listed = currentOppRows(model.grouped, group);
+    if (listed.isEmpty())
+        return std::nullopt;
+    const OppItem &top = listed.first();
+    QHash<QString, OpportunitiesPayload> moved = model.all;
+    for (OpportunityRow &row : moved[top.app.id].rows) {
+        if (row.keywordId != top.row.keywordId)
+            continue;
+        // The median hides the latest day's rank, so the one that is shown has to change.
+        std::optional<qint64> &shown = row.recentRank ? row.recentRank : row.rank;
+        const qint64 before = shown.value_or(2);
+        shown = before > 1 ? before - 1 : 2;
+        break;
+    }
+    return moved;
+}
+
 void registerOpportunities()
 {
     pagebench::registerPage("Opportunities", opportunitiesBytes(), pagebench::decoded<OpportunitiesPayload>, oppModel,
@@ -73,13 +95,15 @@
         OpportunitiesBody body({});
         body.setInput({ model.apps, model.all, OppViewState{} });
         pagebench::layOutWhole(body, pagebench::kPageArea.width(), pagebench::kPageArea.height());
-        QHash<QString, OpportunitiesPayload> other = model.all;
-        OpportunityRow &row = other[model.apps.first().id].rows.first();
-        row.rank = row.rank.value_or(0) + 1;
+        const std::optional<QHash<QString, OpportunitiesPayload>> other = withTopRankMoved(model);
+        if (changed && !other) {
+            state.SkipWithError("the page lists no search to change");
+            return;
+        }
         bool flip = false;
         for (auto _ : state) {
             flip = !flip;
-            body.setInput({ model.apps, changed && flip ? other : model.all, OppViewState{} });
+            body.setInput({ model.apps, changed && flip ? *other : model.all, OppViewState{} });
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     };
